A script in the definition text answers to one name only. Renaming it breaks each caller that still asks for the old name, and the only remedy is a second copy of the body.

Let a script header carry further names, written as "alias NAME" after the script's own name and repeatable. Asking for an alias should find that script, with the result variable working as usual. A script's own name must win over another script's alias, wherever the two stand. Aliases should no longer be reported as unrecognized words, but an alias word with no name after it should get a warning.

The search in find_script walks each block line by line, stops at lines whose first word is "script", and compares the caller's first word with the word after it. That comparison, text::word_is(wanted, name), is the only way a script can be picked by name. Everything after the name is looked at only once the script has been chosen, when read_header_words runs over it.

This means that a name cannot be changed gradually. If a script called install becomes setup, a caller that still asks for install falls through to "error: can not find script: install" and gets -1. The author can keep both names alive only by duplicating the body, and the two copies then drift apart.

The header line is the natural place for the extra names. It already takes optional words after the script's name, with "name" followed by the variable that receives the result. An "alias" word followed by a name has the same shape, and repeating the pair gives as many aliases as the author wants without any list syntax.

Take a block with the header "script setup alias install" and a caller that passes "install". Today name points at "setup alias install", the comparison fails, and no other line matches, so the caller gets the not-found message and -1. If the caller passes "setup", the script is found, but read_header_words complains twice: "warning: unrecognized script word: alias install" and then "warning: unrecognized script word: install". With the alias understood, both requests return 0 with the same body, and neither warning appears.

The order of precedence needs care. The present rule is that the first match in block order wins. If I simply treated an alias as one more way to match inside the loop, an alias in an early file could take over a script of that name in a later file. Adding an alias to one header would then silently redirect callers of a different script, which is a poor property when the definitions are spread over several files.

So an own name returns immediately, as it does now, while an alias match is only remembered. The search goes on, and the remembered header line is used after the loop when no script has the wanted name as its own. For example, with "script setup alias install" in the first block and "script install" in the second, a request for "install" gives the second script both before and after the change. Among several scripts that share an alias, the first in block order is kept, which follows the existing rule.

Because the record can now be prepared from two places, I move the preparation into a helper, prepare_script. It does the same steps in the same order: bind the result variable if the caller gave a second word, read the header words, then index the body. The order matters, because bind_result writes result_name and a "name" word in the header must be able to overwrite it afterwards. The alternative of saving the alias line and repeating those steps after the loop would leave two copies of a sequence that is easy to get wrong.

A missing result variable still ends in -1 before the header is read or the body indexed. For an own-name match this happens at the same moment as today. For an alias match it happens after the loop, since only then is it certain that the alias is the script being asked for. In neither case does the search try another script, and the not-found message does not follow the message about the return value.

Recognising aliases needs a small walk over the header words, has_alias, and it has to divide the line as read_header_words does. The trap is the "name" word: in "script f name alias" the second word is a result variable that happens to be called alias, not the start of an alias. The walk therefore steps past the variable after "name" before it looks for the next header word. Likewise, the word right after "alias" is always taken as the alias, even if it reads "name".

I considered having read_header_words do the matching while it reads, but it writes into the Script and shows warnings. Running it on every header passed during a search would disturb the caller's record and raise messages about scripts that nobody asked for. A separate function that only reads is the safer choice, at the price of two places that know the header's shape. Storing the aliases in the record is no better, because they are needed before the record is filled in, and Script has no field for them.

An alias ends at white space, just as the script's own name does, so I use skip_to_space for it rather than the quote-aware skip_word. The first word of wanted ends at white space too, so a quoted alias containing a space could never match anyway. Case is ignored, since the comparison is the same word_is call that own names go through.

The incomplete form, "script setup alias", deserves a message because it is almost certainly a slip. In read_header_words it gives "warning: script word needs a name: alias". In has_alias the empty position is never compared, so a trailing "alias" cannot match anything. The warning appears only when the header is actually read, which is how the warning for unrecognized words behaves already.

Callers need no adjustment. The run code passes its name straight to find_script and gives up on a non-zero result, so it accepts aliases at once. A null wanted still takes the first script, because that test comes before any alias is considered. The definition checker hands its headers to read_header_words, so it stops complaining about aliases and picks up the new warning. If it also compares script names by itself, it probably knows only the own names, and that still has to be checked separately.

A test should pin down an alias being found with the right first line, the second of two aliases on one header, and an own name in a later block beating an alias in an earlier one. It should also cover "name alias" not creating an alias, a result variable being bound through an alias request and redirected by "name", and the warning for a bare "alias". A last case should confirm that a name which is neither an own name nor an alias still gives the not-found message and -1.

@@ -1,4 +1,7 @@
-// Script store: finding a script in the definition text, its header, its body.
+// Script store: finding a script in the definition text by its name or an alias, its header, its
+// body.
+//
+// A script line reads: script NAME [name VARIABLE] [alias OTHER_NAME] ...
 #include "script/script.h"
 
 #include <cstring>
@@ -27,6 +30,27 @@
     return line[0] == '\0' || text::find_keyword(line, base::RUN_MODE_WORDS) >= 0;
 }
 
+// Whether the header words after a script's own name give it the first word of wanted as an alias.
+// Only looks: reports are left to read_header_words, which walks the words in the same way.
+bool has_alias(const char* header_words, const char* wanted) {
+    const char* p = text::skip_space(header_words);
+    while (*p != '\0') {
+        if (text::word_is(p, "alias")) {
+            p = text::next_word(p);
+            if (*p != '\0' && text::word_is(wanted, p)) return true;
+            // Like the script's own name, an alias ends at white space and knows no quotes.
+            p = text::skip_to_space(p);
+        } else {
+            // The word after "name" is a variable, even one that is called alias.
+            if (text::word_is(p, "name")) p = text::next_word(p);
+            if (*p == '\0') break;
+            p = text::skip_word(p);
+        }
+        p = text::skip_space(p);
+    }
+    return false;
+}
+
 // Ties the script to the caller's result variable; -1 when it does not exist.
 int bind_result(Script& script, const char* result_word) {
     values::Value* v = values::lookup_variable(result_word);
@@ -43,15 +67,35 @@
     return 0;
 }
 
+// Fills the record from the script line at line. The second word of wanted, if any, names the
+// result variable; -1 when that variable does not exist.
+int prepare_script(Script& script, const char* wanted, const char* line) {
+    if (wanted != nullptr) {
+        const char* result_word = text::next_word(wanted);
+        // A missing result variable ends the search, before the header is read or the body
+        // indexed. Without a second word the result fields are left as the caller set them.
+        if (*result_word != '\0' && bind_result(script, result_word) != 0) return -1;
+    }
+    // Must follow bind_result, which would otherwise overwrite the name given in the header.
+    read_header_words(script, text::skip_to_space(text::next_word(line)));
+    index_script_lines(script, following_line(line));
+    return 0;
+}
+
 } // namespace
 
-// Redirects result_name only; result_value and result_type stay as bind_result left them.
+// Redirects result_name only; result_value and result_type stay as bind_result left them. An
+// alias matters to find_script alone and changes nothing in the record.
 void read_header_words(Script& script, const char* p) {
     p = text::skip_space(p);
     while (*p != '\0') {
         if (text::word_is(p, "name")) {
             p = text::skip_space(text::skip_to_space(p));
             p = text::copy_word(script.result_name, sizeof script.result_name, p);
+        } else if (text::word_is(p, "alias")) {
+            const char* alias = text::next_word(p);
+            if (*alias == '\0') base::show_message("warning: script word needs a name: %s", p);
+            p = text::skip_to_space(alias);
         } else {
             base::show_message("warning: unrecognized script word: %s", p);
             p = text::skip_word(p);
@@ -61,6 +105,8 @@
 }
 
 int find_script(int count, const char* wanted, Script& script, const char* const* blocks) {
+    // The first script line that has wanted as an alias.
+    const char* aliased = nullptr;
     for (int b = 0; b < count; ++b) {
         if (blocks[b] == nullptr) continue;
         for (const char* line = blocks[b]; *line != '\0'; line = following_line(line)) {
@@ -68,22 +114,14 @@
             const char* name = text::next_word(line);
             // The first match in block order wins, so a later script of the same name is not
             // reached.
-            if (wanted != nullptr && !text::word_is(wanted, name)) continue;
-            const char* header_words = text::skip_to_space(name);
-            if (wanted != nullptr) {
-                const char* result_word = text::next_word(wanted);
-                // A missing result variable ends the search at once, before the header is read or
-                // the body indexed. Without a second word the result fields are left as the caller
-                // set them.
-                if (*result_word != '\0' && bind_result(script, result_word) != 0) return -1;
-            }
-            // Must follow bind_result, which would otherwise overwrite the name given in the
-            // header.
-            read_header_words(script, header_words);
-            index_script_lines(script, following_line(line));
-            return 0;
+            if (wanted == nullptr || text::word_is(wanted, name))
+                return prepare_script(script, wanted, line);
+            // An alias is only remembered: a later script may have wanted as its own name.
+            if (aliased == nullptr && has_alias(text::skip_to_space(name), wanted))
+                aliased = line;
         }
     }
+    if (aliased != nullptr) return prepare_script(script, wanted, aliased);
     base::show_message("error: can not find script: %s", wanted != nullptr ? wanted : "(null)");
     return -1;
 }
